The line fitter lets floating-point rounding decide the direction of its result. Points spread equally in every direction, such as the corners of an equilateral triangle, should give angle 0, but can come out at 90 degrees. A point set whose axis is exactly horizontal can come out pointing along -x, with an angle that rounds to pi, although the angle is documented as lying in [0, pi). Both cases should give the direction along +x. Callers that follow the direction need this to be dependable. It is acceptable that moment differences at rounding level now count as exactly zero.

fitAxis takes the scatter about the centroid as differences such as sxy_ - n * mx * my, then steers the axis by a = cxx - cyy and b = 2 cxy. Each of those is a subtraction of rounded numbers, so a quantity that is zero in exact arithmetic often comes out as a tiny value of either sign. The present code uses a and b as they stand. The only case it treats as "equal spread in every direction" is r being exactly zero, which rounding easily defeats.

Take the equilateral triangle (0, 0), (0, 2), (sqrt 3, 1). In exact arithmetic cxx and cyy are both 2 and cxy is 0. In IEEE doubles cyy is 2, but cxx is about 4.4e-16 below it, because the square of the rounded sqrt 3 falls short of 3. So a is about -4.4e-16, b is 0 and r is positive. The axis is then taken as vertical and the direction is (0, 1). The header promises angle 0 when there is no principal axis, and the same triangle lying on its other side does give that.

The second symptom needs only whole pixel coordinates. The triangle (0, 0), (80, 0), (40, 25) is symmetric about x = 40 and wider than it is tall, so its axis is horizontal. Here sxy_ is 1000, but my is 25/3 rounded up, and n * mx * my rounds to the double just above 1000. That makes b about -2.3e-13, while a is about 2783. The half-angle formulas give c = 1 and s of about -4.1e-17. The test s < 0.0 then negates both, so the direction becomes (-1, 4.1e-17). Its arctangent is pi in double precision, which is outside [0, pi), and the direction is reversed compared with the (1, 0) the points call for.

Both symptoms have one cause, so I want one remedy: decide whether a and b are distinguishable from rounding before they steer anything. I compare each with 1e-13 times sxx_ + syy_ and replace it by exactly 0 when it is no larger. The scale has to be the uncentred sums, because those are the numbers being subtracted and their size sets the size of the residue. Scaling by cxx + cyy would underestimate it when the first point lies far from the rest.

Testing only r against a tolerance would mend the equilateral case but not the horizontal one, where r is large and only b is noise. Treating a tiny negative s as zero at the final turn would mend the horizontal case but leave the other. Clearing a and b at the source covers both, and the half-angle code after it needs no change: with both zero, r is 0 and the initial c = 1, s = 0 stands.

For the first triangle sxx_ + syy_ is about 8, so the limit is about 8e-13, a becomes 0 and the direction is (1, 0). For the second the sum is 8625, the limit is about 8.6e-10, b becomes 0 and the direction is again (1, 0). A negative b that survives exceeds 1e-13 of the sums, while r cannot meaningfully exceed them. So s is at least about 5e-14 in magnitude, and the turned direction has an angle that is distinguishable from pi.

The price is that a genuine tilt below that level is reported as exactly horizontal or vertical, and a nearly equal cxx and cyy with a clear cxy gives exactly a diagonal. For an elongated set that is around 1e-13 radians, far below a pixel over any image. The factor is a compromise: accumulated rounding grows with the number of points, but 1e-13 is several hundred times the double epsilon, which should be ample for the counts an edge or ridge trace collects.

The line tracer calls fitAxis directly and other callers go through fit(), which uses the same direction, so both benefit. The test that all points coincide stays as it is. Tests should pin the two triangles above to direction (1, 0), the vertical counterpart of the second to (0, 1), and a small but real negative tilt, say 1e-9, to an angle just below pi, so that the limit does not swallow real orientation.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 #include "platform/base/exception.h"
+
+namespace {
+
+// A central moment is the difference of two sums that can be much larger than it, so one that is
+// zero in exact arithmetic comes out as a small residue of either sign. This is the size up to
+// which a moment counts as such a residue, as a fraction of the sums it was taken from: several
+// hundred times the rounding of one operation, to leave room for the accumulation over the points.
+constexpr double kMomentRounding = 1e-13;
+
+// value, or exactly 0 when its magnitude is at most limit.
+double zeroIfWithin(double value, double limit) {
+  return std::abs(value) <= limit ? 0.0 : value;
+}
+
+}  // namespace
 
 vcLSLineFitter::vcLSLineFitter(const std::vector<vcVector<2>>& points) {
   for (const vcVector<2>& p : points) update(p);
@@ -28,14 +43,21 @@
   const double cxx = sxx_ - n * mx * mx;
   const double cxy = sxy_ - n * mx * my;
   const double cyy = syy_ - n * my * my;
+  // What rounding can leave in them: it goes with the sums before centring, not with the result.
+  const double residue = kMomentRounding * (sxx_ + syy_);
   if (!(cxx + cyy > 0.0)) throw vcBadParamsError(L"vcLSLineFitter::fit: all points coincide");
 
   // The principal axis of a 2x2 symmetric matrix lies at half the angle of (a, b) =
   // (cxx - cyy, 2 cxy); the perpendicular spread is smallest along its normal. Its cosine and
   // sine come from the half-angle formulas, the larger one by a square root and the smaller
-  // from sin 2t = 2 sin t cos t, which keeps both accurate. The direction is then turned into
-  // [0, 180) degrees.
-  const double a = cxx - cyy, b = 2.0 * cxy;
+  // from sin 2t = 2 sin t cos t, which keeps both accurate.
+  //
+  // Only values that stand clear of rounding may steer the axis. Points spread equally in every
+  // direction have a = b = 0 in exact arithmetic, and points with a horizontal axis have b = 0.
+  // A residue left in a or b would give the former an arbitrary angle, and its sign could
+  // reverse the direction of the latter.
+  const double a = zeroIfWithin(cxx - cyy, residue);
+  const double b = zeroIfWithin(2.0 * cxy, residue);
   const double r = std::sqrt(a * a + b * b);  // moments of pixel coordinates: no overflow
   double c = 1.0, s = 0.0;                    // equal spread in every direction: along x
   if (r > 0.0) {
@@ -47,6 +69,8 @@
       c = b / (2.0 * r * s);
     }
   }
+  // Turn the direction into [0, 180) degrees. A negative s comes from a b beyond the residue, so
+  // it is never so small that the angle of the turned direction rounds to 180.
   if (s < 0.0) {
     c = -c;
     s = -s;
